The four casts in axFilterRayCast accept a debugMode argument, but passing true does nothing. When a cast unexpectedly returns no hit, a caller can't tell whether the world found nothing, the hits were dropped because the cast started inside them, or the filter excluded them. With debugMode set, each cast should write a short account to stderr: where it ran, how many hits were found, dropped at the start, excluded and kept, and which hit was nearest. It should also mention a full hit buffer or an unusable direction. Return values and the reported hit must stay the same, and casts without debugMode must stay silent.

Raycast, SphereCast, BoxCast and CapsuleCast all take a debugMode parameter whose name is commented out in the definition. The argument is therefore accepted and discarded. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them that the option has no effect.

The option matters here because a filtered cast returns only a count and one hit. A result of 0 has several possible causes. The world query may have found nothing, the shifted shape may have started inside the collider, the filter may have excluded everything, or the direction may have been too short to normalize. From outside, these cases look identical, and the caller can't see the difference without a debugger.

Two facts about the interface shape the report. A hit at distance 0, which means that the cast started inside the collider, is dropped. At most kBufferSize hits, the nearest 8, are considered per cast. Both rules can hide a collider that the caller expects to find, so the report has to cover both, along with the filter.

The information is already at hand in each cast. The world query returns n, the buffer holds the raw distances, and ClosestHit returns the number of kept hits. If I count the hits whose raw distance is 0 or less, the number excluded by the filter is n minus that count minus the kept hits. This relies on ClosestHit dropping hits for only those two reasons, which matches its documented purpose.

The obvious alternative is to have ClosestHit count its own rejections. It is a private static member declared in the header, so extra outputs would change that declaration. Another option is to run the filter a second time from the reporting code. I don't want that, because a filter may itself cast, and a debugging aid shouldn't double that work or repeat any side effect of the filter. Subtraction needs neither.

So I put a small CastTrace class in the anonymous namespace, beside Lengthen. Each cast constructs one with the flag, the name of the cast, the origin, the normalized direction, the length and backOffset. Its Found function takes the raw buffer and n after the query. Its Result function takes the kept count and the chosen hit, writes the report and returns the kept count unchanged. All four casts then use the same wording and the same arithmetic.

The order of the calls is the one real trap. ClosestHit probably takes backOffset off the kept entries in place, as the documented behaviour of GetClosestHit suggests. A raw distance of 0.3 with an offset of 0.5 then becomes -0.2. If the start hits were counted afterwards, that kept hit would be taken for a dropped one. Found therefore runs directly after the world query, while every distance is still measured from the shifted start.

Take a SphereCast from the origin along (0, 0, 1) with maxDistance 2 and backOffset 0.5, and suppose the query returns raw distances 0, 0.3, 1.5 and 2, with the filter excluding the collider at 1.5. The present code returns 2 with a nearest distance of -0.2, and debugMode changes nothing. The new code returns the same values. With debugMode set it also reports 4 found, 1 dropped at the start, 1 excluded by the filter and 2 kept, with the nearest at -0.2. Counting after ClosestHit would have given 2 dropped and 0 excluded, which is wrong.

The example in Raycast's own comment gives a simpler case. A ray from 0 with maxDistance 2 and offset 0.5 hits a wall at 1 with a raw distance of 1.5, which is reported as 1. The report shows a length of 2, a start 0.5 back, 1 found, 0 dropped, 0 excluded, 1 kept and the nearest at 1. I print the caller's origin and maxDistance instead of the shifted ones, because those are the values the caller can compare with their own code.

A direction shorter than 1e-5 normalizes to the zero vector, and the world query finds nothing for a zero direction. The counts alone would show only 0 found, so the report states that the direction is too short to use. When the buffer comes back full, the report says that farther colliders may be missing. It says "may" because exactly 8 hits fill the buffer without any being lost.

Nested casts need some thought, since a filter can cast while ClosestHit is running. CastTrace keeps counts and plain values, not a view of the buffer, so a nested cast can't disturb it. If the nested cast also sets debugMode, it finishes first and its lines appear before the outer ones. That order is acceptable, and I note it in the comment on the class. Each cast writes its own lines together, after its filter calls are over.

For the nearest hit I print the collider's InstanceId, which is unique for the run, together with the distance. The handle can be empty, so the report has separate wording for a hit without a collider and doesn't dereference null. A capsule has two end points and no single origin, so its trace uses the midpoint of point1 and point2, the counterpart of the centre that BoxCast passes.

I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a logger of its own, and whether this output belongs there still has to be checked. When debugMode is false, Found and Result return at once, so such a cast pays only for constructing a small object. Any caller that already passes true will start to see output, which is what the argument asks for, but existing call sites should be checked for a forgotten true.

A test should make each of the four casts twice over the same scene, once with debugMode and once without, and compare the returned count and the nearest distance. With stderr captured, it should expect no text when the flag is false. The most valuable case has one collider around the shifted start, one kept hit with a raw distance below backOffset and one excluded collider, because it fixes the order of counting. A zero direction and a scene with at least 8 colliders in line cover the two extra messages.

@@ -8,6 +8,7 @@
 #include "character/ax_filter_ray_cast.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "character/iaxs_collider_filter.h"
 #include "platform/physics/collider.h"
@@ -45,6 +46,65 @@
 
 // A cast length of infinity stays infinite.
 float Lengthen(float maxDistance, float backOffset) { return maxDistance + backOffset; }
+
+// Writes to stderr what became of one cast made with debugMode, and stays silent for any other.
+// It holds counts and no view of the buffer, so a filter that casts again can't disturb it. Such a
+// nested cast finishes first: its lines, if it asks for them, come before those of the outer cast.
+class CastTrace {
+ public:
+  CastTrace(bool enabled, const char* shape, const Vec3& origin, const Vec3& dir, float maxDistance, float backOffset)
+      : enabled_(enabled),
+        shape_(shape),
+        origin_(origin),
+        dir_(dir),
+        maxDistance_(maxDistance),
+        backOffset_(backOffset) {}
+
+  // Has to run before ClosestHit, which takes the offset off the kept hits in place: a raw 0.3
+  // would then read -0.2 and be counted as dropped.
+  void Found(std::span<const RaycastHit> buffer, int hitCount) {
+    if (!enabled_) return;
+    const int size = static_cast<int>(buffer.size());
+    found_ = std::clamp(hitCount, 0, size);
+    full_ = found_ == size;
+    for (const RaycastHit& h : buffer.first(static_cast<std::size_t>(found_))) {
+      if (h.distance <= 0.0f) ++atStart_;
+    }
+  }
+
+  // Takes what ClosestHit returned and chose, and hands the count back for the cast to return.
+  int Result(int kept, const RaycastHit& hit) const {
+    if (!enabled_) return kept;
+    // ClosestHit drops a hit for its distance or for the filter, so the rest is the filter's.
+    const int excluded = found_ - atStart_ - kept;
+    std::fprintf(stderr,
+                 "%s from (%g, %g, %g) along (%g, %g, %g) for %g, started %g back: "
+                 "%d found, %d dropped at the start, %d excluded by the filter, %d kept\n",
+                 shape_, origin_.x, origin_.y, origin_.z, dir_.x, dir_.y, dir_.z, maxDistance_, backOffset_, found_,
+                 atStart_, excluded, kept);
+    if (dir_ == kVec3Zero) std::fprintf(stderr, "  the direction is too short to use\n");
+    if (full_) std::fprintf(stderr, "  the buffer of %d hits is full, farther colliders may be missing\n", found_);
+    if (kept == 0) return kept;
+    if (const Collider* c = hit.collider.Get()) {
+      std::fprintf(stderr, "  nearest: collider %llu at %g\n", static_cast<unsigned long long>(c->InstanceId()),
+                   hit.distance);
+    } else {
+      std::fprintf(stderr, "  nearest: a hit without a collider at %g\n", hit.distance);
+    }
+    return kept;
+  }
+
+ private:
+  bool enabled_;
+  const char* shape_;
+  Vec3 origin_;
+  Vec3 dir_;
+  float maxDistance_;
+  float backOffset_;
+  int found_ = 0;
+  int atStart_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -103,49 +163,59 @@
 
 int axFilterRayCast::Raycast(PhysicsWorld& world, const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction query,
-                             const IAXSColliderFilter* filter, bool /*debugMode*/, float backOffset) {
+                             const IAXSColliderFilter* filter, bool debugMode, float backOffset) {
   // Has to outlive ClosestHit, because the filter runs in there and may cast again.
   CastScope scope(depth_, hits);
   const Vec3 dir = math::Normalize(direction);
+  // Gets the caller's origin and length, not the shifted ones.
+  CastTrace trace(debugMode, "Raycast", origin, dir, maxDistance, backOffset);
   // Start and length shift together, so the end point stays put. From 0 with maxDistance 2 and
   // offset 0.5, the ray runs from -0.5 for 2.5; a wall at 1 is hit at 1.5 and reported as 1.
   const int n = world.RaycastAll(origin - dir * backOffset, dir, scope.Buffer(), Lengthen(maxDistance, backOffset),
                                  layerMask, query);
-  return ClosestHit(scope.Buffer(), n, hit, filter, backOffset);
+  trace.Found(scope.Buffer(), n);
+  return trace.Result(ClosestHit(scope.Buffer(), n, hit, filter, backOffset), hit);
 }
 
 int axFilterRayCast::SphereCast(PhysicsWorld& world, const Vec3& origin, float radius, const Vec3& direction,
                                 RaycastHit& hit, float maxDistance, LayerMask layerMask, QueryTriggerInteraction query,
-                                const IAXSColliderFilter* filter, bool /*debugMode*/, float backOffset) {
-  CastScope scope(depth_, hits);
-  const Vec3 dir = math::Normalize(direction);
+                                const IAXSColliderFilter* filter, bool debugMode, float backOffset) {
+  CastScope scope(depth_, hits);
+  const Vec3 dir = math::Normalize(direction);
+  CastTrace trace(debugMode, "SphereCast", origin, dir, maxDistance, backOffset);
   const int n = world.SphereCastAll(origin - dir * backOffset, radius, dir, scope.Buffer(),
                                     Lengthen(maxDistance, backOffset), layerMask, query);
-  return ClosestHit(scope.Buffer(), n, hit, filter, backOffset);
+  trace.Found(scope.Buffer(), n);
+  return trace.Result(ClosestHit(scope.Buffer(), n, hit, filter, backOffset), hit);
 }
 
 int axFilterRayCast::BoxCast(PhysicsWorld& world, const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
                              RaycastHit& hit, const Quat& orientation, float maxDistance, LayerMask layerMask,
-                             QueryTriggerInteraction query, const IAXSColliderFilter* filter, bool /*debugMode*/,
+                             QueryTriggerInteraction query, const IAXSColliderFilter* filter, bool debugMode,
                              float backOffset) {
   CastScope scope(depth_, hits);
   const Vec3 dir = math::Normalize(direction);
+  CastTrace trace(debugMode, "BoxCast", center, dir, maxDistance, backOffset);
   const int n = world.BoxCastAll(center - dir * backOffset, halfExtents, dir, scope.Buffer(), orientation,
                                  Lengthen(maxDistance, backOffset), layerMask, query);
-  return ClosestHit(scope.Buffer(), n, hit, filter, backOffset);
+  trace.Found(scope.Buffer(), n);
+  return trace.Result(ClosestHit(scope.Buffer(), n, hit, filter, backOffset), hit);
 }
 
 int axFilterRayCast::CapsuleCast(PhysicsWorld& world, const Vec3& point1, const Vec3& point2, float radius,
                                  const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
-                                 QueryTriggerInteraction query, const IAXSColliderFilter* filter, bool /*debugMode*/,
+                                 QueryTriggerInteraction query, const IAXSColliderFilter* filter, bool debugMode,
                                  float backOffset) {
   CastScope scope(depth_, hits);
   const Vec3 dir = math::Normalize(direction);
+  // A capsule has no single origin, so the trace names the middle between its end points.
+  CastTrace trace(debugMode, "CapsuleCast", (point1 + point2) * 0.5f, dir, maxDistance, backOffset);
   // Both end points move by the same vector, which keeps the capsule's length and tilt.
   const Vec3 back = dir * backOffset;
   const int n = world.CapsuleCastAll(point1 - back, point2 - back, radius, dir, scope.Buffer(),
                                      Lengthen(maxDistance, backOffset), layerMask, query);
-  return ClosestHit(scope.Buffer(), n, hit, filter, backOffset);
+  trace.Found(scope.Buffer(), n);
+  return trace.Result(ClosestHit(scope.Buffer(), n, hit, filter, backOffset), hit);
 }
 
 int axFilterRayCast::OverlapBox(PhysicsWorld& world, const Vec3& center, const Vec3& halfExtents,
